The damaged-content tests for the QOD reader put the faulty mesh alone in its file, so they do not show that a sound mesh before it survives. A collision vertex count or a version 0x300 texture name count larger than the file is untested. So is the reader's promise to ignore unused words, the sizes of parts outside further detail levels, and bytes after the last counted mesh. Please cover these cases. Also keep each overwritten value with the case it belongs to, because matching on description text is easy to break.

The content test builds one default quad, changes it in one respect, writes it as the only mesh of a file and expects a particular error text. At the end it expects the list of meshes to be empty. That is right for a file with one block, but it says nothing about a sound mesh read before the fault. A reader that cleared its result on an index fault would pass this test just as well as one that keeps the earlier blocks.

The reader's contract is that the blocks read whole before a fault stay in the result. A file with a damaged later mesh should therefore still give its earlier ones. I want that shown for faults in values, because a bad count or index is probably found at a different point in the reader than a wrong tag. Each row of the table should run twice, once alone and once behind a sound quad.

The obstacle is how three of the rows get their damage. The writer derives some counts and sizes from the arrays, so the test overwrites them in the finished bytes. It chooses the overwrite by comparing the description of the case with string literals further down. A row only says "count patched below", and the reader of the test has to find the matching branch. If somebody rewords a description, the overwrite no longer happens and the test fails because the file loads, which points at the wrong cause.

I therefore describe the damage as data. A small `Patch` struct holds a tag, which occurrence of it to use, an offset from the first character of the tag and the value. The `Case` struct gets a `patch` member whose default has a null tag, meaning that the file stays as written. Rows that need no overwrite keep their present form, and the three that do carry the numbers themselves.

Another way would be to turn the `edit` function pointer into something that also receives the bytes. That would split each row into two callbacks, one before writing and one after, for what is always a single 32-bit word at a fixed distance from a tag. Four plain fields are shorter and easier to check against the layout.

The second position needs one more thing, because `FindTag` counts occurrences from the start of the file. Take the row "legacy detail level beyond the bytes", which overwrites the size after the second "TRIS" tag. Alone, that tag belongs to the further detail level. Behind a sound quad, the sound block contributes the first "TRIS", so the second one in the file is the faulty block's first triangle part. The value 1000 would land in a size that the reader does not use, and the file would load.

So `FindTag` takes a starting position, and occurrences are counted from there. The test finds that position by writing the sound mesh alone with the same version and base name, since that file ends where the next block begins. With the search starting there, occurrence 1 is again the further level, and 1000 goes into the size that matters. The default start is 0, so a call without the new argument still searches the whole file.

`Overwrite` replaces `PutU32` and also checks that the word lies inside the bytes. `ByteWriter::PatchU32` leaves a value out when it would reach past the end. A wrong offset could then leave the file undamaged without any direct message. An assertion at the place of the overwrite names the mistake, and it costs nothing for correct offsets.

The faulty block always comes last. This matters for counts that are only moderately too large, such as 1000 texture names, because a following mesh would supply bytes that could be taken for more names. In the second position the tail of the file is the same as when the block stands alone, so I expect the same error text in both runs. In the second run I also check that the sound mesh comes back as `f_sound` with its indices and its texture name, so that a partly filled mesh would not pass.

Two faults join the table. The first is a collision vertex count of 0x10000000. The ten floats of sphere and box fill 40 bytes from offset 8 after "BNDV", so the vertex count stands at 48, just before the triangle count that is already tested at 52. The second is the texture name count of a 0x300 material. That version has only the render mode before it, so the count stands at 16 after "MTRL", compared with 32 in version 0x303.

The other gap concerns values that must not matter. The reader documents that part sizes serve only to skip further detail levels, that several words are unused, and that bytes after the last mesh block are ignored. If someone made the reader trust a size, files with a careless size field would stop loading. I list these words with their offsets and the first version that has them, and overwrite them one at a time. The word at 8 after "LOD " is listed from 0x302 on, because before that it is the number of detail levels.

For example, a 0x303 file with two quads and 0xFFFFFFFF as the size after "VERT" must load to the same two meshes as the untouched file. I use the values 0, 0x7F and 0xFFFFFFFF, so that both a size that is too small and one that is far too large are tried. The changed word is always in the header or the first block, so a reader that moved by it would also misread the second mesh.

`QodMesh` has no comparison operator, and its collision tree pointer makes it a poor candidate for one, so a helper compares the fields that loading fills. It covers names, vertices, indices, ranges, the sphere radius, collision indices and the main material fields. For the tail of a file I compare against the file of one mesh. One variant has five stray bytes at the end, and the other has a complete second mesh while the header counts only one. Both must give exactly the single counted mesh.

The two tests about oversized counts move to `Overwrite` with the same tags, offsets and values as today, so what they check is unchanged. The reader itself needs no change, since the new expectations follow from its documented behaviour. What the tests should pin down is that a fault in a value costs only the block it stands in and what follows, and that a word without a meaning has no effect on the result.

@@ -1,6 +1,6 @@
 /*
  * Checks what ParseQod makes of mesh files, good and damaged. A test describes meshes with
- * QodWriterMesh, turns them into bytes with WriteQod, may then overwrite a tag or a count in those
+ * QodWriterMesh, turns them into bytes with WriteQod, may then overwrite a tag or a word in those
  * bytes, and looks at the outcome through Parse. Versions 0x300 and 0x301 use the library layout,
  * where the reader sorts the triangles by material and computes ranges and bounds; from 0x302 on
  * these are read as stored, and from 0x303 on a collision mesh follows the bounds. On a fault the
@@ -46,11 +46,11 @@
     return p;
 }
 
-// The position of the n-th occurrence of a four-character tag.
-size_t FindTag(const std::vector<uint8_t>& bytes, const char* tag, int occurrence = 0) {
+// The position of the n-th occurrence of a four-character tag, counted from position from.
+size_t FindTag(const std::vector<uint8_t>& bytes, const char* tag, int occurrence = 0, size_t from = 0) {
     // Searches byte by byte, so no knowledge of block sizes is needed, but data that happens to
     // spell the tag would count too. The occurrence is used up only by a match.
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+    for (size_t i = from; i + 4 <= bytes.size(); ++i) {
         if (std::memcmp(bytes.data() + i, tag, 4) == 0 && occurrence-- == 0) {
             return i;
         }
@@ -60,10 +60,23 @@
     return 0;
 }
 
-void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    // Overwrites four bytes in place, so the rest of the file keeps its layout and only the
-    // patched count is at odds with it.
-    platform::ByteWriter(bytes).PatchU32(at, value);
+// A 32-bit word to overwrite in a written file, found by the tag before it.
+struct Patch {
+    const char* tag = nullptr; // null: the file stays as written
+    int occurrence = 0;
+    size_t offset = 0; // from the first character of the tag
+    uint32_t value = 0;
+};
+
+// The search for the tag starts at from, so that a patch can be aimed at a later block.
+void Overwrite(std::vector<uint8_t>& bytes, const Patch& patch, size_t from = 0) {
+    const size_t at = FindTag(bytes, patch.tag, patch.occurrence, from) + patch.offset;
+    // PatchU32 leaves out a value that would reach past the end, and the test would then go on
+    // with an undamaged file.
+    ASSERT_LE(at + 4, bytes.size());
+    // Four bytes change in place, so the rest of the file keeps its layout and only the patched
+    // word is at odds with it.
+    platform::ByteWriter(bytes).PatchU32(at, patch.value);
 }
 
 // Needs a format that starts with a position, and an index below the vertex count. The bytes are
@@ -550,6 +563,7 @@
         uint32_t version;
         void (*edit)(QodWriterMesh&);
         const char* expected;
+        Patch patch = {}; // for a count or size that the writer derives from the arrays
     };
     const Case cases[] = {
         {"index beyond the vertices", 0x303, [](QodWriterMesh& m) { m.indices[4] = 4; }, e::kTriangleBlock},
@@ -593,13 +607,24 @@
              m.ranges.resize(1);
              m.materialFlag = 0;
          },
-         e::kAttributeBlock}, // count patched below
+         e::kAttributeBlock,
+         {"ATTR", 0, 8, 0x0FFFFFFF}},
         {"collision index beyond its vertices", 0x303, [](QodWriterMesh& m) { m.collisionIndices[2] = 4; },
          e::kBoundBlock},
         {"collision triangles without vertices", 0x303, [](QodWriterMesh& m) { m.collisionVertices.clear(); },
          e::kBoundBlock},
         {"texture name without its end", 0x303, [](QodWriterMesh& m) { m.materials[0].textures = {}; },
-         e::kMaterialBlock}, // name count patched below
+         e::kMaterialBlock,
+         // The material count stands at 8, so the first material starts at 12; its render mode,
+         // preset, period and two shifts take 20 bytes, which puts the name count at 32.
+         {"MTRL", 0, 32, 1000}},
+        {"legacy texture name without its end", 0x300, [](QodWriterMesh& m) { m.materials[0].textures = {}; },
+         e::kMaterialBlock,
+         // Only the render mode comes before the name count in this version.
+         {"MTRL", 0, 16, 1000}},
+        {"collision vertices beyond the bytes", 0x303, [](QodWriterMesh& m) { m.materialFlag = 0; }, e::kBoundBlock,
+         // The ten floats of sphere and box take 40 bytes from 8 on; the vertex count follows.
+         {"BNDV", 0, 8 + 40, 0x10000000}},
         {"legacy format without a position", 0x301,
          [](QodWriterMesh& m) {
              // Only a normal. The empty vertex data agrees with the stride of 0, so the fault
@@ -626,30 +651,36 @@
              m.extraLevels = {{}};
              m.materialFlag = 0;
          },
-         e::kTriangleBlock}, // size patched below
+         e::kTriangleBlock,
+         {"TRIS", 1, 4, 1000}},
     };
+    const QodWriterMesh sound = MakeQuadMesh("sound");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QodWriterMesh written = MakeQuadMesh("m");
         c.edit(written);
-        std::vector<uint8_t> bytes = WriteQod(c.version, "f", {written});
-        const std::string what = c.what;
-        // The writer derives these counts and sizes from the arrays, so values that do not match
-        // can only be put in afterwards.
-        if (what == "range count beyond the bytes") {
-            PutU32(bytes, FindTag(bytes, "ATTR") + 8, 0x0FFFFFFF);
-        } else if (what == "texture name without its end") {
-            // The material count stands at 8, so the first material starts at 12; its render mode,
-            // preset, period and two shifts take 20 bytes, which puts the name count at 32.
-            PutU32(bytes, FindTag(bytes, "MTRL") + 32, 1000); // the first material's name count
-        } else if (what == "legacy detail level beyond the bytes") {
-            PutU32(bytes, FindTag(bytes, "TRIS", 1) + 4, 1000);
-        }
-        const Parsed p = Parse(bytes);
-        EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.error, c.expected);
-        // The faulty block is the only one, and nothing of it may be left in the result.
-        EXPECT_TRUE(p.file.meshes.empty());
+        // Once alone and once behind a sound block. The faulty block comes last both times, so a
+        // count that is too large finds no further block to read from.
+        for (const bool behindSound : {false, true}) {
+            SCOPED_TRACE(behindSound ? "second block" : "only block");
+            std::vector<uint8_t> bytes =
+                behindSound ? WriteQod(c.version, "f", {sound, written}) : WriteQod(c.version, "f", {written});
+            if (c.patch.tag != nullptr) {
+                // A file of the sound mesh alone ends where the faulty block begins, so the tags
+                // of the sound block are not counted.
+                Overwrite(bytes, c.patch, behindSound ? WriteQod(c.version, "f", {sound}).size() : 0);
+            }
+            const Parsed p = Parse(bytes);
+            EXPECT_FALSE(p.ok);
+            EXPECT_EQ(p.error, c.expected);
+            // Nothing of the faulty block may be left in the result, and the sound one stays whole.
+            ASSERT_EQ(p.file.meshes.size(), behindSound ? 1u : 0u);
+            if (behindSound) {
+                EXPECT_EQ(p.file.meshes[0].name, "f_sound");
+                EXPECT_EQ(p.file.meshes[0].indices, sound.indices);
+                EXPECT_EQ(p.file.meshes[0].materials.at(0).texture0, "quad.dds");
+            }
+        }
     }
 }
 
@@ -671,12 +702,12 @@
     std::vector<uint8_t> bytes = WriteQod(0x303, "f", {MakeQuadMesh("m")});
     // At three 16-bit indices each, this many triangles would need about 1.6 GB, far more than the
     // file holds.
-    PutU32(bytes, FindTag(bytes, "TRIS") + 12, 0x10000000);
+    Overwrite(bytes, {"TRIS", 0, 12, 0x10000000});
     EXPECT_EQ(Parse(bytes).error, mesh::qoderror::kTriangleBlock);
     bytes = WriteQod(0x303, "f", {MakeQuadMesh("m")});
     // Past the tag and the four bytes after it come the ten floats of sphere and box, 40 bytes,
     // and then two counts, of which the second is overwritten.
-    PutU32(bytes, FindTag(bytes, "BNDV") + 8 + 40 + 4, 0x10000000);
+    Overwrite(bytes, {"BNDV", 0, 8 + 40 + 4, 0x10000000});
     EXPECT_EQ(Parse(bytes).error, mesh::qoderror::kBoundBlock);
 }
 
@@ -685,9 +716,84 @@
         std::vector<uint8_t> bytes = WriteQod(version, "f", {MakeQuadMesh("m")});
         // The largest count there is: it has to be refused for lack of bytes before room is made
         // for that many materials.
-        PutU32(bytes, FindTag(bytes, "MTRL") + 8, 0xFFFFFFFF);
+        Overwrite(bytes, {"MTRL", 0, 8, 0xFFFFFFFF});
         const Parsed p = Parse(bytes);
         EXPECT_EQ(p.error, mesh::qoderror::kMaterialBlock);
+    }
+}
+
+// Compares the loaded fields one by one, since a mesh has no comparison of its own.
+void ExpectSameMeshes(const mesh::QodFile& actual, const mesh::QodFile& expected) {
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+    for (size_t i = 0; i < expected.meshes.size(); ++i) {
+        SCOPED_TRACE(expected.meshes[i].name);
+        const mesh::QodMesh& a = actual.meshes[i];
+        const mesh::QodMesh& e = expected.meshes[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.vertices, e.vertices);
+        EXPECT_EQ(a.indices, e.indices);
+        EXPECT_EQ(a.attributeRanges, e.attributeRanges);
+        EXPECT_EQ(a.boundingSphere.radius, e.boundingSphere.radius);
+        EXPECT_EQ(a.collisionIndices, e.collisionIndices);
+        ASSERT_EQ(a.materials.size(), e.materials.size());
+        for (size_t k = 0; k < e.materials.size(); ++k) {
+            EXPECT_EQ(a.materials[k].renderMode, e.materials[k].renderMode);
+            EXPECT_EQ(a.materials[k].preset, e.materials[k].preset);
+            EXPECT_EQ(a.materials[k].texture0, e.materials[k].texture0);
+        }
+    }
+}
+
+// Only a further detail level is skipped by its size. The sizes of the other parts and the words without a use
+// may hold anything.
+TEST(QodReader, PartSizesAndUnusedWordsDoNotChangeTheResult) {
+    struct Word {
+        const char* tag;
+        size_t offset;  // 4 is the part's size, or the unused word of the header
+        uint32_t since; // the first version in which the word has no use
+    };
+    const Word words[] = {
+        {"QOD ", 4, 0x300}, {"MESH", 4, 0x300}, {"MESH", 8, 0x300}, {"MESH", 12, 0x300},
+        {"VERT", 4, 0x300}, {"LOD ", 4, 0x300}, {"TRIS", 4, 0x300}, {"TRIS", 8, 0x300},
+        {"MTRL", 4, 0x300}, {"ATTR", 4, 0x302}, {"BNDV", 4, 0x302},
+        {"LOD ", 8, 0x302}, // the number of detail levels in the library layout
+    };
+    for (const uint32_t version : {0x300u, 0x301u, 0x302u, 0x303u}) {
+        // The words changed are those of the first block: a reader that moved by one of them would
+        // misread the second block too.
+        const std::vector<uint8_t> whole = WriteQod(version, "f", {MakeQuadMesh("m"), MakeQuadMesh("n", 1)});
+        const Parsed untouched = Parse(whole);
+        ASSERT_TRUE(untouched.ok) << untouched.error;
+        for (const Word& word : words) {
+            if (word.since > version) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(word.tag) + "+" + std::to_string(word.offset) + " " + std::to_string(version));
+            for (const uint32_t value : {0u, 0x7Fu, 0xFFFFFFFFu}) {
+                std::vector<uint8_t> bytes = whole;
+                Overwrite(bytes, {word.tag, 0, word.offset, value});
+                const Parsed p = Parse(bytes);
+                EXPECT_TRUE(p.ok) << p.error;
+                ExpectSameMeshes(p.file, untouched.file);
+            }
+        }
+    }
+}
+
+TEST(QodReader, BytesAfterTheLastCountedMeshAreIgnored) {
+    for (const uint32_t version : {0x300u, 0x303u}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes = WriteQod(version, "f", {MakeQuadMesh("m")});
+        const Parsed alone = Parse(bytes);
+        ASSERT_TRUE(alone.ok) << alone.error;
+        bytes.resize(bytes.size() + 5, 0xAB);
+        const Parsed stray = Parse(bytes);
+        EXPECT_TRUE(stray.ok) << stray.error;
+        ExpectSameMeshes(stray.file, alone.file);
+        // Even a whole further mesh stays unread when the header counts only one.
+        const Parsed counted = Parse(WriteQod(version, "f", {MakeQuadMesh("m"), MakeQuadMesh("n")}, 1));
+        EXPECT_TRUE(counted.ok) << counted.error;
+        ExpectSameMeshes(counted.file, alone.file);
     }
 }
 
